The round-trip test that converts a sheet to twips and back leaves several paragraph lengths unchecked: first and right indents, space after, border line widths and background offsets. Pin these down in both directions, including a negative first indent, so that a forgotten length shows up.

SheetConvertsToTwipsAndBack gives the first paragraph style a left indent, a tab stop and border offsets, and checks that they become twips and that the indent and the tab come back as pixels. A paragraph style carries more lengths than that. Its conversion is declared to cover indents, spaces, the border and the background's offsets, and a border also has Width and InternalWidth. If the conversion skipped the right indent or the background, the present checks on para would still pass, although the document would be laid out wrongly.

I extend this test instead of writing a new one, because it already holds the reference to para across both conversions, and the new values go through the same path. I set each value explicitly and leave the existing checks as they are. The border gets the vdbDouble style so that both its line width and its gap are meaningful lengths, not leftovers of a border that is not drawn.

At 15 twips per pixel, a first indent of -4 should become -60 and then return to -4. A border Width of 2 gives 30, an InternalWidth of 5 gives 75, and background offsets of 3 give 45. Today none of these values is set or checked here, so a sheet that left the first indent at -4 after switching to twips would go unnoticed. The negative indent matters because a hanging first line is ordinary input and must keep its sign. All the chosen lengths become whole multiples of 15 twips, so the comment about an exact way back stays true and rounding plays no part.

Both directions need their own checks. A length that neither conversion touches ends at its starting number, so only the check in twips exposes it. A length converted only on the way to twips is caught only by the check in pixels. For the same reason I also check the left border offset after the return to pixels, where it should be 2 again; so far it is checked only in twips.

@@ -144,6 +144,13 @@
     para.SetLeftIndent(10);
     para.GetTabs().Add().SetPosition(48);
     para.GetBorder().GetBorderOffsets().SetAll(2);
+    para.SetFirstIndent(-4); // a hanging first line
+    para.SetRightIndent(6);
+    para.SetSpaceAfter(8);
+    para.GetBorder().Style = vdbDouble; // two lines with a gap, so both widths matter
+    para.GetBorder().Width = 2;
+    para.GetBorder().InternalWidth = 5;
+    para.GetBackground().GetBorderOffsets().SetAll(3);
     TParaInfo &spaced = FSheet.GetParaStyles().GetItem(1);
     spaced.SetLineSpacingType(vdlsSpaceBetween);
     spaced.SetLineSpacing(2);
@@ -155,6 +162,12 @@
     EXPECT_EQ(para.GetLeftIndent(), 150);
     EXPECT_EQ(para.GetTabs().GetItem(0).GetPosition(), 720);
     EXPECT_EQ(para.GetBorder().GetBorderOffsets().Left, 30);
+    EXPECT_EQ(para.GetFirstIndent(), -60);
+    EXPECT_EQ(para.GetRightIndent(), 90);
+    EXPECT_EQ(para.GetSpaceAfter(), 120);
+    EXPECT_EQ(para.GetBorder().Width, 30);
+    EXPECT_EQ(para.GetBorder().InternalWidth, 75);
+    EXPECT_EQ(para.GetBackground().GetBorderOffsets().Left, 45);
     EXPECT_EQ(para.GetLineSpacing(), 100); // a percentage stays
     EXPECT_EQ(spaced.GetLineSpacing(), 30);
     // 45 twips are 3 pixels at 15 twips each.
@@ -165,6 +178,13 @@
     EXPECT_EQ(FSheet.GetDefTabWidth(), 48);
     EXPECT_EQ(para.GetLeftIndent(), 10);
     EXPECT_EQ(para.GetTabs().GetItem(0).GetPosition(), 48);
+    EXPECT_EQ(para.GetBorder().GetBorderOffsets().Left, 2);
+    EXPECT_EQ(para.GetFirstIndent(), -4);
+    EXPECT_EQ(para.GetRightIndent(), 6);
+    EXPECT_EQ(para.GetSpaceAfter(), 8);
+    EXPECT_EQ(para.GetBorder().Width, 2);
+    EXPECT_EQ(para.GetBorder().InternalWidth, 5);
+    EXPECT_EQ(para.GetBackground().GetBorderOffsets().Left, 3);
     EXPECT_EQ(spaced.GetLineSpacing(), 2);
 }
 
